The line handling in the refund detection scans for newlines by hand, although the text utilities already offer splitting, and it treats carriage returns and empty lines as special cases without need. Make it shorter and easier to follow, with the same results for any text.

`for_each_line` keeps its own cursor: it finds the next '\n', cuts out a line, strips one trailing '\r', and hands `trim(line)` to the visitor. The loop bound `at <= text.size()` is subtle enough to need a comment. Most of this repeats what `util::text::split` promises: n separators give n + 1 pieces, empty ones are kept, and the pieces are views into the input. The '\r' step is redundant too, because `trim` removes Unicode White_Space, line breaks included. In the pass for a plain mention of a refund, the `line.empty()` check is also unnecessary, since an empty line cannot contain 退票.

I let `for_each_line` loop over `split(text, "\n")` and keep its name, its signature and the rule that a visitor returning true stops the walk. That way the calls need no change. Replacing the helper with plain loops in the callers would also work, but it would repeat the splitting and trimming at each call. In the refund pass I put the test for 退票 first as a guard. It covers the empty line, and after the fee and negation words are ruled out, the visitor can simply set `status` and return true. The order of the two tests does not matter, because each of the four excluded words itself contains 退票.

Take "退票费: 10\r\n旅客退票" in that pass. Today the first line loses its '\r' and is ruled out by 退票费, then the second sets `status` to 退票. With `split`, the first piece still ends in '\r', `trim` drops it, and the outcome is the same. For "a\n\nb" the visitor gets "a", an empty line and "b" both before and after; the new guard rejects all three, so `status` stays empty.

One cost is that `split` builds a vector of all the pieces before the first visit, so stopping early no longer saves the scan. Ticket text is probably short, so I accept that. The views stay valid because they point into `text`, not into the vector. Tests should pin down CRLF input, a blank line in the middle, a fee line on its own giving no status, and a fee line followed by a real refund mention giving 退票.

@@ -25,19 +25,12 @@
   return std::string(value);
 }
 
-// The visitor returns true to stop. The bound includes text.size(), so a text ending in a newline
-// still yields a last, empty line.
+// The visitor returns true to stop. It gets each line trimmed, which also drops the '\r' of a CRLF
+// line break.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit) {
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : util::text::split(text, "\n"))
     if (visit(trim(line))) return;
-    if (end == std::string_view::npos) return;
-    at = end + 1;
-  }
 }
 
 }  // namespace
@@ -73,15 +66,12 @@
   if (status) return status;
 
   for_each_line(text, [&](std::string_view line) {
-    if (line.empty()) return false;
+    if (!contains(line, "退票")) return false;
     // One such word rules out the whole line, so "退票费: 10" does not count as a refund.
     for (std::string_view skip : {"退票费", "退票手续费", "非退票", "不退票"})
       if (contains(line, skip)) return false;
-    if (contains(line, "退票")) {
-      status = "退票";
-      return true;
-    }
-    return false;
+    status = "退票";
+    return true;
   });
   return status;
 }
